When a host name resolves to several addresses and the first one silently drops connection attempts, opening the connection uses up the whole deadline on that address, so a working later address is never given time. Each resolved address should get a fair chance within the same overall deadline.

ConnectToHost walks the resolver's list and passes the caller's whole deadline to ConnectTo for every address. That works when an address fails quickly, for example with a refusal, because the next one still finds time left. It goes wrong when an address gives no reply at all. ConnectTo then probably waits until the deadline itself has passed, and the loop reaches the next address with nothing left. A host with a dead route for one address family and a good one for the other is the typical case. The contract of OpenHostConnection is to connect to each address in turn without blocking past the deadline, and today the "each in turn" part holds only if the earlier addresses fail early.

I divide the time that is left by the number of addresses not yet tried, and recompute this before every attempt. Take a deadline 10 seconds away and two addresses, the first of them silent. At present the first attempt may take all 10 seconds and the second starts with 0. With the division the first attempt ends after 5 seconds and the second has the remaining 5. If the first address refuses at once instead, the second gets almost the full 10 seconds, because unused time goes back into the remainder. A fixed limit per address would not adapt to the caller's deadline or to the length of the list. Connecting to several addresses in parallel would be faster, but it needs a different polling structure and would give up the resolver's order.

The last address always gets everything up to deadline.end, so a host with a single address keeps its present timing. If the deadline has already passed after name resolution, the difference is negative and the computed end is not later than now, so no attempt gains extra time. An empty or failed resolution leaves the count at 0, but the loop body does not run then, so there is no division by zero. One consequence is noticeable: an address that would answer, but only after its share has run out, is now abandoned in favour of the next one. I accept that, since the total bound is unchanged.

The copied Deadline keeps its bound and only its end moves, so ConnectTo needs no change. The last failure is still the one kept in failed. A test should resolve a name to a silent address followed by a listening one and check that the connection succeeds within the deadline. A second test with only silent addresses should check that the failure comes no later than the overall deadline, apart from scheduling delay.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <memory>
 #include <span>
@@ -130,7 +131,8 @@
     return fd;
 }
 
-// Resolves `host` and connects to its first address that answers: the descriptor in `fd`.
+// Resolves `host` and connects to its first address that answers within its share of the time
+// left until `deadline`: the descriptor in `fd`.
 Common::Error ConnectToHost(const HostAddress& host, const Deadline& deadline, int& fd) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -147,11 +149,22 @@
     // As with any unique_ptr, the deleter runs only when found is not null, so a failed resolution
     // frees nothing.
     const std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, ::freeaddrinfo);
+    int untried = 0;
+    for (const addrinfo* address = found; resolved == 0 && address != nullptr;
+         address = address->ai_next) {
+        ++untried;
+    }
     // Addresses are tried in the resolver's order and each failure overwrites failed; with two
     // addresses that both fail, the second one's error is reported.
     for (const addrinfo* address = found; resolved == 0 && address != nullptr;
          address = address->ai_next) {
-        fd = ConnectTo(*address, deadline);
+        // The time left is split evenly among the addresses not yet tried, so that a silent one
+        // leaves time for those behind it; the last address gets all that remains.
+        const auto now = std::chrono::steady_clock::now();
+        Deadline share = deadline;
+        share.end = now + (deadline.end - now) / untried;
+        --untried;
+        fd = ConnectTo(*address, share);
         if (fd >= 0) {
             return Common::Error();
         }
